The calendar tests check date fields against epoch seconds thoroughly, but the ISO text form gets far less attention. The table of known values uses the text only as a trace label, and the four-century walk prints it only when a step fails. A mistake in formatting or reading a date at a century, a month end or either end of the range could therefore go unnoticed. Have the known values and the walk check the text in both directions, including refusal of the day number past each month's end, and cover more fraction and malformed forms.

DateTime has three representations: the calendar fields, the epoch seconds and the ISO text. The table of known values ties only the first two together. Each row holds a DateTime and an epoch, and the loop checks ToEpochSeconds and FromEpochSeconds against each other's column. ToIso is called there too, but only inside SCOPED_TRACE, so its result is a label on a failure and is never compared with anything.

The walk has the same shape. Each step checks that the date fields follow the previous ones, that the epoch round trip is exact and that the time of day is 01:02:03. ToIso appears only in the message of the ASSERT_TRUE. The walk already visits every date of four centuries, so it is the natural place to find out whether formatting and parsing agree with the calendar on all of them, yet it does not ask.

The risk is concrete because ParseIso has to decide for itself whether a day exists, and that decision is probably separate from the epoch arithmetic. The list of refused texts contains "2023-02-29", which a plain "divisible by four" rule refuses correctly. The same faulty rule would accept "1900-02-29", and neither the table nor the walk hands that text to ParseIso. The conversions to and from epoch seconds could be entirely right while the parser lets such a date through.

For the table I give each row its expected text as a literal. Computing the expectation from the fields would repeat the formatting logic in the test, and a literal also shows a reader what the value looks like. With the literal in the row, the trace label can use it as well. That is an improvement in its own right, because the label no longer depends on the function being checked.

Milliseconds need care. The declared format of ToIso is "yyyy-MM-dd HH:mm:ss", so the fraction is lost. The row for -0.001 has the fields 1969-12-31 23:59:59 with 999 milliseconds, and its text is "1969-12-31 23:59:59". Today that row checks only the two epoch conversions. With the new checks it also requires exactly that text, and requires parsing it to give the same fields with millisecond at 0. Comparing the parsed value with the original directly would fail for this row and for the 1.001 row, so a small helper, WithoutMilliseconds, states the expected loss in one place. The walk needs the same helper, because its times carry half a second.

In the walk a literal per day is impossible, so I rely on properties of the format. The fields have fixed widths and run from the largest unit to the smallest, which means that plain string comparison orders the texts as the calendar does. Requiring the previous text to be less than the current one catches a swapped or unpadded field that a round trip alone might hide, since a formatter and a parser that share a mistake would still agree with each other. The part after the date must be " 01:02:03", which matches the time check already there.

The month ends come almost for free. When nextMonth is true, prev is the last day of its month, so the next day number in that month names no date. I take the first eight characters of the previous text, which are the year, the month and both hyphens, and append prev.day + 1. At the step from 1900-02-28 to 1900-03-01 this builds "1900-02-29". Today that step compares fields and epochs and moves on; with the new check ParseIso must also return false for that text. At the end of December the same expression gives day 32. No padding is needed, because no month is shorter than 28 days and the number always has two digits.

An alternative would be to write the century years into the list of refused texts by hand. That would cover a few Februaries, while the walk covers every month of both leap and ordinary years without a second copy of the month lengths. I therefore keep the hand-written list for malformed input, which the walk cannot produce.

In that list I want a zero day beside the existing zero month, slashes instead of hyphens, a fraction point followed directly by Z, and a stray letter after a full time. Each is a close neighbour of a text that is already refused, and none fits a form that ParseIso is declared to accept. I leave out a time without seconds and a seconds field of 60, because whether the parser is lenient there still has to be checked, and a test should not settle that by guessing.

For the accepted forms, the fraction deserves two more cases. ".007" must give 7, which fails if the digits are read as an integer and then scaled by the wrong amount for leading zeros. ".9999" must give 999, since the digits are cut to milliseconds and not rounded; rounding would carry into the next second. A third text, "9999-12-31T23:59:59.999Z", reads the last representable millisecond, where any carry would leave the supported range.

I use ASSERT macros in the walk and EXPECT macros in the table. A broken formatter would fail on nearly every day, and one report is enough to locate the problem, as with the assertions the walk already has. The rows of the table are independent of one another, so there it is more useful to see all that fail. The extra formatting and parsing per day is a few short string operations, so the walk should remain cheap.

Every existing check keeps its meaning: the epoch comparisons and the calendar-step assertions stay as they are, and the present texts remain in their lists. The opening comment speaks of fixed pairs in both directions, which stops being accurate once a row has three forms, so it needs new wording, as does the comment above the walk. The tests now name std::string themselves, so the file should include its header directly and not depend on another one for it.

@@ -1,12 +1,13 @@
 /*
- * Tests the conversions between calendar fields, epoch seconds and ISO text. Fixed pairs pin known
- * values in both directions, and a day-by-day walk then checks that the dates between such points
- * follow one another without gaps. The remaining tests cover the ends of the supported range and
- * the text forms that parsing takes or refuses.
+ * Tests the conversions between calendar fields, epoch seconds and ISO text. Fixed rows pin known
+ * values in all three forms, and a day-by-day walk then checks that the dates between such points
+ * follow one another without gaps, both as fields and as text. The remaining tests cover the ends
+ * of the supported range and the text forms that parsing takes or refuses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/device/Device.h"
 
@@ -18,34 +19,46 @@
     return DateTime{y, mo, d, h, mi, s, ms};
 }
 
+// What is left of a value after a trip through ToIso, whose text stops at whole seconds.
+DateTime WithoutMilliseconds(DateTime t) {
+    t.millisecond = 0;
+    return t;
+}
+
 TEST(DateTimeTest, KnownEpochValuesBothWays) {
     struct Case {
         DateTime t;
         double epoch;
+        const char* iso;  // whole seconds only; the milliseconds are dropped, not rounded
     };
     // Times before 1970 must round down, not towards zero: -0.001 is the last millisecond of 1969,
     // with its ms field at 999.
     const Case cases[] = {
-        {At(1970, 1, 1), 0},
-        {At(2000, 2, 29, 12), 951825600},
-        {At(1900, 3, 1), -2203891200},
-        {At(1600, 2, 29, 6, 30, 15), -11670974985},
-        {At(2024, 12, 31, 23, 59, 59), 1735689599},
-        {At(2026, 12, 23, 3, 5, 9), 1797995109},
-        {At(1, 1, 1), -62135596800},
-        {At(9999, 12, 31, 23, 59, 59), 253402300799},
-        {At(1969, 12, 31, 23, 59, 59, 999), -0.001},
-        {At(1970, 1, 1, 0, 0, 1, 1), 1.001},
+        {At(1970, 1, 1), 0, "1970-01-01 00:00:00"},
+        {At(2000, 2, 29, 12), 951825600, "2000-02-29 12:00:00"},
+        {At(1900, 3, 1), -2203891200, "1900-03-01 00:00:00"},
+        {At(1600, 2, 29, 6, 30, 15), -11670974985, "1600-02-29 06:30:15"},
+        {At(2024, 12, 31, 23, 59, 59), 1735689599, "2024-12-31 23:59:59"},
+        {At(2026, 12, 23, 3, 5, 9), 1797995109, "2026-12-23 03:05:09"},
+        {At(1, 1, 1), -62135596800, "0001-01-01 00:00:00"},
+        {At(9999, 12, 31, 23, 59, 59), 253402300799, "9999-12-31 23:59:59"},
+        {At(1969, 12, 31, 23, 59, 59, 999), -0.001, "1969-12-31 23:59:59"},
+        {At(1970, 1, 1, 0, 0, 1, 1), 1.001, "1970-01-01 00:00:01"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t.ToIso());
+        SCOPED_TRACE(c.iso);
         EXPECT_DOUBLE_EQ(c.t.ToEpochSeconds(), c.epoch);
         EXPECT_EQ(DateTime::FromEpochSeconds(c.epoch), c.t);
+        EXPECT_EQ(c.t.ToIso(), c.iso);
+        DateTime parsed;
+        EXPECT_TRUE(DateTime::ParseIso(c.iso, parsed));
+        EXPECT_EQ(parsed, WithoutMilliseconds(c.t));
     }
 }
 
 // Walks day by day across four centuries (three non-leap century years and
-// one leap one) and checks each day follows the previous one on the calendar.
+// one leap one) and checks each day follows the previous one on the calendar,
+// in its fields and in its text form.
 TEST(DateTimeTest, ConsecutiveDaysFollowTheGregorianCalendar) {
     const double start = At(1799, 12, 31).ToEpochSeconds();
     DateTime prev = DateTime::FromEpochSeconds(start);
@@ -65,6 +78,21 @@
         ASSERT_TRUE(sameMonth || nextMonth) << prev.ToIso() << " -> " << t.ToIso();
         ASSERT_EQ(t.ToEpochSeconds(), epoch);
         ASSERT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 10203);
+        // The text has fixed-width fields with the largest unit first, so comparing two texts as
+        // strings must order them as the calendar does.
+        const std::string prevText = prev.ToIso();
+        const std::string text = t.ToIso();
+        ASSERT_LT(prevText, text);
+        ASSERT_EQ(text.substr(10), " 01:02:03") << text;
+        DateTime parsed;
+        ASSERT_TRUE(DateTime::ParseIso(text, parsed)) << text;
+        ASSERT_EQ(parsed, WithoutMilliseconds(t)) << text;
+        if (nextMonth) {
+            // prev was the last day of its month, so the day number after it names no date. That
+            // number always has two digits, as no month is shorter than 28 days.
+            const std::string pastEnd = prevText.substr(0, 8) + std::to_string(prev.day + 1);
+            ASSERT_FALSE(DateTime::ParseIso(pastEnd, parsed)) << pastEnd;
+        }
         feb29s += t.month == 2 && t.day == 29;
         prev = t;
     }
@@ -89,6 +117,9 @@
         {"2024-02-29T23:59:58.25", At(2024, 2, 29, 23, 59, 58, 250)},
         {"2024-02-29T23:59:58.123456Z", At(2024, 2, 29, 23, 59, 58, 123)},
         {" 2024-02-29 ", At(2024, 2, 29)},
+        {"2024-02-29T23:59:58.007", At(2024, 2, 29, 23, 59, 58, 7)},      // leading zeros count
+        {"2024-02-29T23:59:58.9999Z", At(2024, 2, 29, 23, 59, 58, 999)},  // cut, not rounded up
+        {"9999-12-31T23:59:59.999Z", At(9999, 12, 31, 23, 59, 59, 999)},
     };
     for (const auto& [text, expected] : good) {
         DateTime t;
@@ -96,7 +127,8 @@
         EXPECT_EQ(t, expected) << text;
     }
     const char* bad[] = {"", "garbage", "2023-02-29", "2024-13-01", "2024-00-10", "2024-1-1",
-                         "2024-01-01T24:00:00", "2024-01-01 10:60:00", "2024-01-01 10:00:00.", "2024-01-01x"};
+                         "2024-01-01T24:00:00", "2024-01-01 10:60:00", "2024-01-01 10:00:00.", "2024-01-01x",
+                         "2024-01-00", "2024/01/01", "2024-01-01T10:00:00.Z", "2024-01-01T10:00:00x"};
     for (const char* text : bad) {
         // Starts from a recognisable date so that a partial write by a failed parse would show.
         DateTime t = At(5, 5, 5);
